The cue-sheet fuzzer gives its sheets a raw file and a WAV file but no CD-TEXT file, so a CDTEXTFILE line has no real packs to load. Provide a valid one, and also check that a disc's track texts match its track count.

The fuzzer puts its input beside two sound files, a raw one and a WAV one of 20 sectors each, and opens the result as a disc. The sheet format also has CDTEXTFILE, whose titles fill what the sheet itself does not name. The folder holds no such file, so a sheet with that line can at best point at the raw samples, the WAV or the sheet itself, and none of these is a set of CD-TEXT packs. Mutation of the sheet cannot repair this, because the fuzzer's bytes only go into the sheet. Merging the titles of a pack file into a disc is therefore probably never exercised here.

I want one small, fixed pack file written once together with the sound files, through the same Write helper, which aborts on failure. Taking the pack bytes from the fuzzer input would need a split of the input and would change what existing inputs mean. A separate fuzzer for ReadCdTextPacks would cover the parser but not the merge with a sheet. The file is named a.cdt, like a.bin and a.wav, so a seed or dictionary entry has to use that name to reach it quickly.

The file holds two packs of 18 bytes, so 36 bytes without the optional size header. The title pack gives Disc, One and Tw for the disc and its first two tracks. The performer pack gives Band, a tab and Duo, and the tab means that the text before it is repeated. I compute the CRC of each pack in the loop, because a reader that verifies it would otherwise drop the packs; whether this one does still has to be checked. The CRC is the CD-TEXT one: polynomial 0x1021, start value 0, stored inverted with the high byte first.

The new check follows from CdToc, which promises one text per track where the disc has any text, else none. With CDTEXTFILE "a.cdt" and a single audio track, the packs describe two tracks while the disc has one. Today a.cdt does not exist, and even a wrong number of entries in toc.tracks would pass unnoticed. With the file and the check in place, toc.tracks may have 0 entries or 1, and 2 aborts. For a sheet with three tracks, 0 or 3 entries pass and 2 abort. I do not compare the titles themselves, since a sheet may set its own TITLE and PERFORMER. The comment at the top has to mention both the third file and the new condition.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cue-sheet text beside a raw file and a WAV file of 20 sectors each: the
-// sheet is read into a disc and the disc read at its track starts and its
-// end. Holds: a sheet that reads gives 1 to 99 tracks whose starts never go
-// back and reads of exactly what was asked inside the disc; one that does
+// Cue-sheet text beside a raw file and a WAV file of 20 sectors each and a
+// CD-TEXT file of two packs: the sheet is read into a disc and the disc read
+// at its track starts and its end. Holds: a sheet that reads gives 1 to 99
+// tracks whose starts never go back, texts for none or for each of them, and
+// reads of exactly what was asked inside the disc; one that does
 // not read gives an error number and a text that names the sheet.
 #include "FuzzText.h"
 #include "platform/mci/CueSheet.h"
@@ -37,6 +38,21 @@
         if (!wav || sf_writef_short(wav, samples.data(), frames) != frames)
             std::abort();
         sf_close(wav);
+        // Titles, then performers, of the disc and two tracks; each pack ends
+        // in its CRC, inverted, high byte first.
+        QByteArray packs;
+        for (const QByteArray& pack : {QByteArray("\x80\0\0\0Disc\0One\0Tw\0", 16),
+                                       QByteArray("\x81\0\1\0Band\0\t\0Duo\0\0", 16)}) {
+            unsigned crc = 0;
+            for (const char byte : pack) {
+                crc ^= unsigned(std::uint8_t(byte)) << 8;
+                for (int bit = 0; bit < 8; ++bit)
+                    crc = ((crc << 1) ^ (crc & 0x8000 ? 0x1021 : 0)) & 0xffff;
+            }
+            crc ^= 0xffff;
+            packs.append(pack).append(char(crc >> 8)).append(char(crc & 0xff));
+        }
+        Write(dir.filePath(QStringLiteral("a.cdt")), packs);
         return true;
     }();
     (void)made;
@@ -63,6 +79,8 @@
     for (std::size_t i = 1; i < toc.starts.size(); ++i)
         if (toc.starts[i] < toc.starts[i - 1])
             std::abort();
+    if (!toc.tracks.empty() && toc.tracks.size() != std::size_t(toc.Tracks()))
+        std::abort();
     std::vector<std::int16_t> block(2 * 700);
     std::vector<std::int64_t> at;
     for (const std::int32_t start : toc.starts)
